The `--sprites` and `--video` options accept mistyped numbers. With `--sprites 1O` (a letter O) the tool writes a game without any sprites and gives no error, and an unreadable width in `--video` is treated as 0 pixels. Whoever then tries the dump modes on that game looks for the fault in the wrong place.

A count, width, height or frame count that is unreadable or too small should be refused with an error that names the option and quotes the value. Sizes that are not multiples of 4 should be refused in the same way. `--sprites 0` stays valid, and the help should state the accepted values.

Both numeric options are converted with `QString::toInt()` and no success flag. That function returns 0 when it cannot read the text, so a typing mistake and a deliberate 0 become the same value. Nothing between the conversion and the calls to `addSprites` and `addVideo` tells them apart.

For `--sprites` the result is silent. With the value `1O`, `toInt()` gives 0, `addSprites` is asked for 0 sprites, and `synthetic.write` then writes the game as if the option had been absent. A negative count such as `-3` is passed on unchecked too. The person who runs the tool sees the normal line with the archive names and only later finds that there is nothing to dump.

For `--video` the only check is that splitting at `x` gives three parts. `32Ox240x100`, again with a letter O, passes it and reaches `addVideo` as width 0, height 240 and 100 frames. The encoder is documented to refuse sizes that are not multiples of 4, but 0 is a multiple of 4, and a frame with no indices matches a width of 0. So this probably produces a video without pixels instead of an error. If the frame count is the mistyped part, it becomes 0 and the encoder refuses the video for having no frames, which does not point at the typing mistake.

The cause is the same in both cases, so I want one place that reads a number. `wholeNumber` takes the text, the least value allowed and the opening words of the message. It calls `toInt(&ok)` and throws when `ok` is false or when the number is below the minimum. These are two separate messages, because a number too large for an `int` also fails the conversion, and telling the user that such a number is too small would be wrong.

I keep `toInt` and do not match the text against a stricter pattern. Every text that it converts today still gives the same number, so a valid command line keeps its meaning. The new information is only the success flag that the present calls discard.

The minimum differs by option. For `--sprites` it is 0, because a count of 0 has a clear meaning and a script may pass it on purpose. For the width and height it is 4, the smallest positive multiple of 4, and for the frame count it is 1, because the first frame has to carry the palette. After the minimums, `videoShape` checks that both sizes are multiples of 4. The encoder has that rule as well, but checking it here lets the message name `--video` and show the sizes that were given.

The helpers report by throwing `std::invalid_argument` and do not return a status for `main` to test. Three numbers in one option would otherwise need three checks with three returns. The encoder already signals a bad video with the same exception type, so `main` probably turns it into the usual error message and exit status already; that handler has to catch `std::exception` for this to work. I build the text with `qPrintable`, which gives the local 8-bit encoding that `fail` also uses for its output.

I read both options at the start of the `try` block, before the background is made or loaded. A mistyped number is then reported without first decoding a picture. The one side effect is on a command line with two mistakes: if both the background and a number are unusable, the number is now reported first. That seems harmless, since either way the command fails before the game is written.

The three video numbers travel together from the option to `addVideo`, so I put them into a small struct, `VideoShape`, and let `addVideo` take that instead of three adjacent `int` parameters. In `main` it sits in a `std::optional`, because the absence of `--video` has to remain different from any shape. The sprite count needs no such wrapper: 0 already means that nothing is added, so `addSprites` can be called unconditionally.

With the new code, `--sprites 1O` ends with `--sprites takes a count, but "1O" cannot be read as a whole number`. `--sprites -3` ends with `--sprites takes a count of at least 0, but "-3" is less`. `--sprites 5` still reaches `addSprites` as 5. An empty value, which `toInt()` also turns into 0 today, is refused as unreadable.

For the video, `32Ox240x100` is refused because the width cannot be read, and `0x240x100` because 0 is less than 4. `322x240x100` passes the minimums, but 322 leaves a remainder of 2 when divided by 4, so it is refused with the sizes `322x240` in the message. `320x240x100` gives the same width, height and frame count as before. A value with too few parts, such as `320x240`, keeps its present message word for word, since that text already says what is expected.

The help text has to follow. It mentions multiples of 4 for the video but says nothing about the smallest size or frame count, and nothing about the range for `--sprites`. I add these so that the help and the checks agree. The palette change halfway through the video is unaffected: for a single frame, `frames / 2` is 0, which is the first frame anyway.

A test should run the tool with one unreadable and one too small value for each option, and expect a failing exit status and an error that contains the option's name. It should also pin the valid edges: `--sprites 0` succeeds, and `4x4x1` is accepted as the smallest video. A size such as `322x240x100` belongs there too, because it passes the minimums and is stopped only by the check for multiples of 4.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 using namespace pellamy::test;
 using pellamy::Bytes;
@@ -24,6 +26,47 @@
 {
     std::fprintf(stderr, "Error: %s\n", qPrintable(message));
     return 1;
+}
+
+// What --video asks for: the size of the frames in pixels, and how many.
+struct VideoShape {
+    int width;
+    int height;
+    int frames;
+};
+
+// The number that `text`, an option's value or a part of it, stands for.
+// Throws std::invalid_argument when it cannot be read or is below `least`, so
+// that a mistyped number is not taken for 0. `takes` opens the message, as in
+// "--sprites takes a count".
+int wholeNumber(const QString &text, int least, const QString &takes)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument(qPrintable(
+            QString("%1, but \"%2\" cannot be read as a whole number").arg(takes, text)));
+    if (number < least)
+        throw std::invalid_argument(qPrintable(
+            QString("%1 of at least %2, but \"%3\" is less").arg(takes, QString::number(least), text)));
+    return number;
+}
+
+// The value of --video, WxHxN. Throws std::invalid_argument when it is not a
+// video that can be written.
+VideoShape videoShape(const QString &value)
+{
+    const QStringList parts = value.split(u'x');
+    if (parts.size() != 3)
+        throw std::invalid_argument("--video takes WxHxN, for example 320x240x100");
+    const VideoShape shape{wholeNumber(parts[0], 4, "--video takes a width"),
+                           wholeNumber(parts[1], 4, "--video takes a height"),
+                           wholeNumber(parts[2], 1, "--video takes a frame count")};
+    if (shape.width % 4 != 0 || shape.height % 4 != 0)
+        throw std::invalid_argument(qPrintable(
+            QString("--video takes a width and a height that are multiples of 4, not %1x%2")
+                .arg(shape.width).arg(shape.height)));
+    return shape;
 }
 
 // A picture that is plainly not the original doubled: smooth, with a frame.
@@ -57,14 +100,14 @@
     }
 }
 
-// A video of `frames` frames of `width` x `height`, its palette changing halfway.
-void addVideo(SyntheticGame &game, int width, int height, int frames)
+// A video of the given shape, its palette changing halfway.
+void addVideo(SyntheticGame &game, const VideoShape &shape)
 {
-    SmackerVideo video{width, height, 67, {}};
-    for (int i = 0; i < frames; ++i) {
-        const IndexedPicture picture = testPattern(width, height, std::uint32_t(i));
+    SmackerVideo video{shape.width, shape.height, 67, {}};
+    for (int i = 0; i < shape.frames; ++i) {
+        const IndexedPicture picture = testPattern(shape.width, shape.height, std::uint32_t(i));
         SmackerFrame frame{picture.indices, std::nullopt};
-        if (i == 0 || i == frames / 2)
+        if (i == 0 || i == shape.frames / 2)
             frame.palette = testPattern(1, 1, std::uint32_t(i == 0 ? 1 : 2)).palette;
         video.frames.push_back(frame);
     }
@@ -87,14 +130,23 @@
                       "PICTURE"});
     parser.addOption({"hd", "Also write an HD picture of the background into FOLDER.", "FOLDER"});
     parser.addOption({"sprites", "Add N animations of 3 frames with their own palette and N small pictures "
-                                 "without one (for pellamy_dump_sprites).", "N"});
-    parser.addOption({"video", "Add the intro video, W x H pixels (multiples of 4), N frames (for "
-                               "pellamy_dump_videos).", "WxHxN"});
+                                 "without one (for pellamy_dump_sprites); N is 0 or more.", "N"});
+    parser.addOption({"video", "Add the intro video, W x H pixels (multiples of 4, at least 4), N frames "
+                               "(at least 1; for pellamy_dump_videos).", "WxHxN"});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
     try {
+        // The numbers first, so that a mistyped one is reported before any
+        // picture is read or made.
+        int sprites = 0;
+        if (parser.isSet("sprites"))
+            sprites = wholeNumber(parser.value("sprites"), 0, "--sprites takes a count");
+        std::optional<VideoShape> video;
+        if (parser.isSet("video"))
+            video = videoShape(parser.value("video"));
+
         IndexedPicture background = testPattern(640, 480, 1);
         if (parser.isSet("background")) {
             QImageReader reader(parser.value("background"));
@@ -105,14 +157,9 @@
         }
         const QString game = parser.positionalArguments().first();
         SyntheticGame synthetic = sceneGame(logoScene, background);
-        if (parser.isSet("sprites"))
-            addSprites(synthetic, parser.value("sprites").toInt());
-        if (parser.isSet("video")) {
-            const QStringList size = parser.value("video").split(u'x');
-            if (size.size() != 3)
-                return fail("--video takes WxHxN, for example 320x240x100");
-            addVideo(synthetic, size[0].toInt(), size[1].toInt(), size[2].toInt());
-        }
+        addSprites(synthetic, sprites);
+        if (video)
+            addVideo(synthetic, *video);
         synthetic.write(game + "/DATA");
         std::printf("%s/DATA: %s\n", qPrintable(game), qPrintable(engineArchives.join(' ')));
         if (parser.isSet("hd")) {
